The compile-speed benchmark prints the compile / scan ratio beside its target of at most 2, but missing that target does not change the exit status, so a script has to parse the output. Please add `--check [limit [seconds]]`: the same measurement, with limit 2 by default, a message and exit status 3 when the ratio is above the limit, and the usage text with status 2 for an unusable limit.

The last `printf` writes `compile / scan` with the words "target: at most 2 x", and the next line is `return 0`. The target is therefore only text. If the median scan takes 1.0 ms and the median compile takes 2.4 ms, the program prints 2.40 x and still reports success. A build script that wants to stop on a slower compiler has to pick the number out of a line written for people. The benchmark already has the value at that point, so it only needs a way to act on it.

I want this to be opt-in. Timing on a shared machine is noisy, and somebody who runs the benchmark by hand, or with a number of seconds, should not suddenly get a failing status. A separate `--check` word next to `--only` keeps both existing forms as they are. The limit is an argument because a slow or busy machine may need more slack than 2. The seconds follow it, because a check may also need a longer measurement to settle. I compare the ratio of the medians and not the per-round quartiles, because the ratio of the medians is the figure that carries the stated target.

For the limit I use `strtod` with an end pointer instead of `atof`. With `atof` a mistyped limit would silently become 0, and 0 is also the value that means no check was requested, so the check would be skipped without a word. With the new lines `--check abc`, `--check 0` and `--check -1` all print the usage and return 2, and the condition `!(limit > 0)` rejects a NaN as well. The seconds after the limit go through `atof`, like the plain seconds argument. The usage text is now needed in two branches, so it moves into one string that also names the new form. A wrong word after `--only` therefore prints the longer text, still with status 2.

The comparison is strict, since "at most" allows a ratio equal to the limit. In the example above, `--check` compares 2.4 with 2, writes the message to stderr and returns 3, while `--check 2.5` returns 0. Under the present lines `--check 2.5` falls into the last branch, where `atof` turns the word `--check` into a `budget` of 0 and the 2.5 is ignored. I choose 3 because 2 already means wrong usage, and a script should be able to tell a slow compiler from a wrong call. The message shows three decimals, so a ratio such as 2.004 does not appear as equal to a limit of 2.

A test cannot rely on a particular speed, but it can use extreme limits: `--check 0.001` should return 3 and `--check 1000000` should return 0. It should also pin down status 2 for a limit of 0 and for one that is not a number, and status 0 for a plain run whatever the ratio is. The comment at the top gains the new form and its exit status, because that is where the other forms are documented.

@@ -6,6 +6,9 @@
 // rounds' ratios, and the ratio of the medians (target: at most 2).
 //
 //   build/release/bin/compiler_bench [seconds, default 2]
+//   build/release/bin/compiler_bench --check [limit, default 2 [seconds, default 2]]
+//       the same measurement, for scripts: exit status 3 when the ratio of
+//       the medians is above the limit
 //   build/release/bin/compiler_bench --only scan|compile [runs, default 100]
 //       one side alone, for a profiler (perf, callgrind)
 #include <algorithm>
@@ -89,16 +92,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* usage =
+      "usage: compiler_bench [seconds] | --check [limit [seconds]] | --only scan|compile [runs]\n";
   double budget = 2.0;
+  double limit = 0;  // the highest ratio --check accepts; 0: no check
   const char* only = nullptr;
   int onlyRuns = 100;
   if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
     only = argv[2];
     if (std::strcmp(only, "scan") != 0 && std::strcmp(only, "compile") != 0) {
-      std::fprintf(stderr, "usage: compiler_bench [seconds] | --only scan|compile [runs]\n");
+      std::fputs(usage, stderr);
       return 2;
     }
     if (argc > 3) onlyRuns = std::atoi(argv[3]);
+  } else if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    limit = 2.0;
+    if (argc > 2) {
+      char* end = nullptr;
+      limit = std::strtod(argv[2], &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fputs(usage, stderr);
+        return 2;
+      }
+    }
+    if (argc > 3) budget = std::atof(argv[3]);
   } else if (argc > 1) {
     budget = std::atof(argv[1]);
   }
@@ -153,6 +170,11 @@
   std::printf("compile:       %10.0f lines/s (median %.3f ms)\n", n / compile, compile * 1e3);
   std::printf("compile / scan per round: quartiles %.2f %.2f %.2f, range %.2f .. %.2f\n", quantile(ratios, 0.25),
               quantile(ratios, 0.5), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
-  std::printf("compile / scan: %.2f x (medians; target: at most 2 x)\n", compile / scan);
+  double ratio = compile / scan;
+  std::printf("compile / scan: %.2f x (medians; target: at most 2 x)\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "compiler_bench: compile / scan is %.3f, above the limit of %.3f\n", ratio, limit);
+    return 3;
+  }
   return 0;
 }
